When a conversion job fails while building its copy or putting that copy in place, the half-written or unused partial file can stay in the conversion store. A failed job should leave no partial file behind and still report the same error, so failed conversions do not waste disk space.

The job already treats the partial file as disposable in some cases: `drop_partial_file` runs when the pack changed before the start and when the fingerprint taken after the build fails. A failing build gets no such treatment. The rewrite route ends in a bare `return built`, and the other route returns as soon as `build_partial` fails. Both `zip_pack_folder` and `copy_zip_pack_with_format` document that a failure leaves the incomplete destination in place, so removing it is the caller's duty. `install_copy` has a similar gap: if `move_copy_into_place` fails, it returns straight away, and the finished archive probably still sits under its partial name.

The drop before each build is not enough, because it only helps when the same job runs again. The store folder is named by the pack's fingerprint. If the player edits or removes the pack after a failure, later jobs use another folder or none, and the old file is never dropped.

I clean up at the three points where the failure is returned, using the existing helper. Doing it inside `build_partial` would miss the failed rename, and the code that calls it already sets `paths.partial` and drops any older file, so ownership stays in one layer. In the rewrite route the drop comes after the check on the first fingerprint, so a changed pack keeps its priority as the reported error. A build that fails before it creates the file is harmless too, since `drop_partial_file` ignores errors. The error texts are already stored in the results, so the removal cannot alter them.

Take a format-only job on a zip whose second entry has an unsafe name. Today the copy stops there, the job returns that error, and an incomplete partial file remains; afterwards the error is the same and the file is gone. If the archive is complete but the rename fails, the rename error is returned and the archive is removed. A test should run the unsafe-name case, then check both the error and that the store folder holds no partial file.

@@ -164,13 +164,19 @@
         drop_partial_file(paths.partial);
         return unchanged;
     }
+    // The zip writers leave an incomplete file when they fail. The next job for this pack would drop
+    // it, but an edited pack gets another store folder, so that job may never come.
+    if (!built) drop_partial_file(paths.partial);
     return built;
 }
 
 Result<void> install_copy(const ConversionJob& job, const JobPaths& paths) {
     // The rename comes first, so no sidecar is written for a copy that could not be put in place.
     // The earlier error is cleared only once both steps have succeeded.
-    if (auto moved = move_copy_into_place(paths.partial, paths.copy); !moved) return moved;
+    if (auto moved = move_copy_into_place(paths.partial, paths.copy); !moved) {
+        drop_partial_file(paths.partial);
+        return moved;
+    }
     auto store = conversion_store_dir(paths.game_dir, job.fingerprint);
     if (!store) return std::unexpected(store.error());
     const auto note = job.approximate ? std::optional(approximate_copy_note(job.target_format)) : std::nullopt;
@@ -211,7 +217,11 @@
         paths.copy = *copy;
         paths.partial = partial_path_of(paths.copy);
         drop_partial_file(paths.partial);
-        if (auto built = build_partial(app, job, paths, jar, limits); !built) return built;
+        if (auto built = build_partial(app, job, paths, jar, limits); !built) {
+            // As in the rewrite beside the fingerprint: an incomplete file must not stay in the store.
+            drop_partial_file(paths.partial);
+            return built;
+        }
     }
     auto after = pack_fingerprint(paths.pack);
     if (!after) {
